The login tests say too little about whose session a login leaves behind. With the password waived, the list holds a single user, so a dialog that ignores the operator's choice would still pass. The cancel test watches the previous user but not the cash desk. The tests should show that the session goes to the user chosen in the list, that refused and cancelled logins leave the previous user and desk alone, and that the start-up check refuses groups and users of other systems without prompting or touching the session. Undecipherable stored passwords should fail that check too.

A login has two lasting results, the working user and the cash desk, and both live in the start-up context. What I want from these tests is proof that the pair changes only when it should, and that it changes to the right user. Only one of the present tests looks at both halves of the pair, and they all use situations in which a wrong choice of user cannot show.

The clearest case is SinPedirClave. It creates ANA with desk "2", builds the dialog, sets NoPideContra and calls CmdAceptar_Click. With one user in the table, the first row, the current row and the only row are the same thing. An implementation that always logged in the first name would set the desk to "   2" and pass. Because no password is tested in this mode, the selection is the only thing that identifies the user, so this is the worst place to leave it unexercised.

I therefore extend that test with ZOE, whose desk is "3", and a second dialog whose current row is 1. Under the present lines, a dialog stuck on the first row passes, since the desk " 2" is what the test expects. Under the new lines the same faulty dialog leaves ANA at desk "   2", while the check wants ZOE at desk "   3", and it fails. The existing ANA checks stay in front, so the single-user case is still covered.

The password path deserves the same treatment, and I give it a test of its own. ANA has "Secreto" and ZOE has "Zafiro". The operator first picks ZOE and types ANA's password, which must be refused. Then the operator picks ANA and types the same text, which must be accepted. Since the typed text is identical in both attempts, only the selection can explain the different outcomes.

In that test I call setCurrentRow before each attempt instead of relying on the row surviving a refusal. The selection probably does survive, but that is a separate property and I do not want this test to depend on it silently. A second dialog then logs ZOE in with "Zafiro" and must replace ANA's user and desk together. That also covers a later login taking over from an earlier one.

The second weakness is in SinUsuariosYCancelar. It sets gUsuarioLogeado to "PREVIO" and checks it at the end, but it says nothing about gIdCaja. Suppose a failed acceptance wrote the desk before noticing that there is no selection. The user would still read "PREVIO" and the present test would pass, although the next operations would run against the wrong desk. With both values marked, a desk changed to "   1" gives "PREVIO|   1" where "PREVIO|   9" is expected, and the test fails.

To avoid writing two assignments and two comparisons in each test, I add two small helpers to the fixture. SesionPrevia puts the markers in the context, and Sesion returns the user and the desk joined by a bar. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning a text keeps the assertion in the test, and the failure message shows both halves at once.

The marker desk is "   9" for a reason. The context starts with "1" as its cash register, and the users I create here have "1", "2" or "3", so none of those can be confused with the marker. It is also already four characters wide, so the comparison does not involve alignment. Alignment still matters in the successful logins, where "2" and "3" are expected as "   2" and "   3".

Cancelling also needs a more realistic path. The present test calls cmdCancelar_Click directly on an empty dialog that is not shown. An operator is more likely to mistype the password, read the warning and then press the cancel button. The new test does this with real clicks on both buttons. After the refusal neither OK nor Cancelar may be set, and after the cancellation Cancelar is set, the dialog is hidden, its result is Rejected and the previous session is untouched.

That test relies on CmdCancelar being connected to the handler. I infer the connection from the class, which exposes the button next to the handler, and it is probably made when the dialog is built. If it were missing, the cancel button would do nothing for an operator, so a failure there would be useful. I leave out the Escape key, because whether it should set Cancelar is not stated anywhere I can rely on.

The third gap concerns ClaveCorrecta. Its contract says that it accepts only a single user of this system, that it shows nothing and that it changes nothing. The checks just before the new test cover the spelling of the password, such as "Secret0" being refused for ANA. My new test creates a group and a user of system CN000ST and asks for each with its correct password, so that a refusal can only come from what kind of row it is. An unknown name is refused as well.

In the same test ANA is accepted with her own password, which keeps it from passing merely because the check refuses everybody. That successful call is also the interesting one for side effects: the start-up check shares its rules with the real login, and a success is when a stray write to the context would be most likely. Afterwards the session must still read "PREVIO|   9", and the operator must have been asked no question. I do not claim anything about Acepta and groups, because the contract does not say that it refuses them.

The last place is the loop over undecipherable stored values. It tries Acepta with an empty password, which is the telling input when a failed decipherment is mistaken for an empty text. ClaveCorrecta is the other public way to compare a password, so it gets the same empty password for each stored value. I also pass it the stored value itself, for example "ZZ" as the password of the row that holds "ZZ". That must fail as well, since such a value matches nothing. Neither call needs a queued answer because this check asks nothing.

Everything here stays within the public members of LoginUsuarios and Frm_LoginV, and the program itself does not change. The new cases run on each engine through the existing parameterisation. Each refusal by the dialog has its own queued answer, and the new tests that queue one also check that it was used, so a missing or repeated message box shows up. The one assertion I replace, on gUsuarioLogeado after the cancellation, is contained in the new comparison, so the user is still checked there and the desk is checked with it.

@@ -37,6 +37,21 @@
         Ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, ESGRUPO, Password, IdCaja) VALUES (%1, %2, %3, %4, %5)")
                     .arg(db.SQLValue(nombre, q), db.SQLValue(sistema, q), QString::number(esGrupo),
                          db.SQLValue(FuncionesGenerales::Encripta(clave), q), db.SQLValue(caja, q)));
+    }
+
+    // Marks the context as that of somebody already working, at a desk that no user of these tests
+    // has, so that any login that takes the session over shows.
+    void SesionPrevia()
+    {
+        startup::ctx().gUsuarioLogeado = QStringLiteral("PREVIO");
+        startup::ctx().gIdCaja = QStringLiteral("   9");
+    }
+
+    // The working user and the cash desk as one text, "PREVIO|   9" after SesionPrevia. Returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    QString Sesion() const
+    {
+        return startup::ctx().gUsuarioLogeado + QLatin1Char('|') + startup::ctx().gIdCaja;
     }
 };
 
@@ -89,6 +104,41 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
+// The password is tested against the user chosen in the list, and that user gets the session.
+TEST_P(LoginDialogo, EntraElUsuarioElegidoEnLaLista)
+{
+    SesionPrevia();
+    Usuario(QStringLiteral("ANA"), QStringLiteral("Secreto"), QStringLiteral("2"));
+    Usuario(QStringLiteral("ZOE"), QStringLiteral("Zafiro"), QStringLiteral("3"));
+    {
+        Frm_LoginV f;
+        ASSERT_EQ(f.LstUsuarios->count(), 2);
+        // ANA's password does not open ZOE's session, nor ANA's while ZOE is the one chosen.
+        op.Responde(ui::vbOK, QStringLiteral("Clave Incorrecta"));
+        f.LstUsuarios->setCurrentRow(1);
+        f.txtContrasenia->setText(QStringLiteral("Secreto"));
+        f.CmdAceptar_Click();
+        EXPECT_FALSE(f.OK);
+        EXPECT_EQ(Sesion(), QStringLiteral("PREVIO|   9"));
+        // The same text is right once ANA is chosen.
+        f.LstUsuarios->setCurrentRow(0);
+        f.txtContrasenia->setText(QStringLiteral("Secreto"));
+        f.CmdAceptar_Click();
+        EXPECT_TRUE(f.OK);
+        EXPECT_EQ(f.Usuario, QStringLiteral("ANA"));
+        EXPECT_EQ(Sesion(), QStringLiteral("ANA|   2"));
+    }
+    // A later login replaces both the user and the desk.
+    Frm_LoginV f;
+    f.LstUsuarios->setCurrentRow(1);
+    f.txtContrasenia->setText(QStringLiteral("Zafiro"));
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(f.OK);
+    EXPECT_EQ(f.Usuario, QStringLiteral("ZOE"));
+    EXPECT_EQ(Sesion(), QStringLiteral("ZOE|   3"));
+    EXPECT_EQ(op.Pendientes(), 0);
+}
+
 TEST_P(LoginDialogo, SinPedirClave)
 {
     Usuario(QStringLiteral("ANA"), QStringLiteral("Secreto"), QStringLiteral("2"));
@@ -100,13 +150,22 @@
     f.CmdAceptar_Click();
     EXPECT_TRUE(f.OK);
     EXPECT_EQ(startup::ctx().gIdCaja, QStringLiteral("   2"));
+    // With no password to tell the users apart, the choice in the list alone decides.
+    Usuario(QStringLiteral("ZOE"), QStringLiteral("Zafiro"), QStringLiteral("3"));
+    Frm_LoginV otro;
+    ASSERT_EQ(otro.LstUsuarios->count(), 2);
+    otro.NoPideContra = true;
+    otro.LstUsuarios->setCurrentRow(1);
+    otro.CmdAceptar_Click();
+    EXPECT_TRUE(otro.OK);
+    EXPECT_EQ(Sesion(), QStringLiteral("ZOE|   3"));
 }
 
 TEST_P(LoginDialogo, SinUsuariosYCancelar)
 {
-    // A marker value: neither the failed acceptance nor the cancellation may replace the user
-    // already logged in.
-    startup::ctx().gUsuarioLogeado = QStringLiteral("PREVIO");
+    // Neither the failed acceptance nor the cancellation may replace the user already logged in or
+    // the desk.
+    SesionPrevia();
     Frm_LoginV f;
     EXPECT_EQ(f.LstUsuarios->count(), 0);
     op.Responde(ui::vbOK, QStringLiteral("No ha seleccionado un Usuario"));
@@ -118,7 +177,29 @@
     f.cmdCancelar_Click();
     EXPECT_TRUE(f.Cancelar);
     EXPECT_FALSE(f.OK);
-    EXPECT_EQ(startup::ctx().gUsuarioLogeado, QStringLiteral("PREVIO"));
+    EXPECT_EQ(Sesion(), QStringLiteral("PREVIO|   9"));
+}
+
+// The operator gives up after a wrong password, with the buttons of the open dialog.
+TEST_P(LoginDialogo, CancelarTrasUnaClaveRechazada)
+{
+    SesionPrevia();
+    Usuario(QStringLiteral("ANA"), QStringLiteral("Secreto"), QStringLiteral("2"));
+    Frm_LoginV f;
+    f.show();
+    op.Responde(ui::vbOK, QStringLiteral("Clave Incorrecta"));
+    f.txtContrasenia->setText(QStringLiteral("otra"));
+    QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+    // A refusal is neither a login nor a cancellation.
+    EXPECT_FALSE(f.OK);
+    EXPECT_FALSE(f.Cancelar);
+    QTest::mouseClick(f.CmdCancelar, Qt::LeftButton);
+    EXPECT_TRUE(f.Cancelar);
+    EXPECT_FALSE(f.OK);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Sesion(), QStringLiteral("PREVIO|   9"));
+    EXPECT_EQ(op.Pendientes(), 0);
 }
 
 TEST_P(LoginDialogo, NombreConApostrofo)
@@ -147,6 +228,24 @@
     EXPECT_FALSE(l.ClaveCorrecta(QStringLiteral("ANA"), QStringLiteral("Secreto ")));
     // Ends in the digit zero instead of the letter o, so ignoring case doesn't make it equal.
     EXPECT_FALSE(l.ClaveCorrecta(QStringLiteral("ANA"), QStringLiteral("Secret0")));
+}
+
+// The start-up check takes single users of this system only. It asks the operator nothing and
+// leaves the session as it was, whether it accepts or refuses.
+TEST_P(LoginDialogo, ComprobacionDeArranqueSoloUsuariosDelSistema)
+{
+    SesionPrevia();
+    Usuario(QStringLiteral("ANA"), QStringLiteral("Secreto"), QStringLiteral("3"));
+    Usuario(QStringLiteral("CAJEROS"), QStringLiteral("Grupo"), QStringLiteral("1"), 1);
+    Usuario(QStringLiteral("OTRO"), QStringLiteral("Ajeno"), QStringLiteral("1"), 0, QStringLiteral("CN000ST"));
+    const LoginUsuarios l(gDB());
+    // Both passwords are the stored ones, so the refusal is due to the kind of user.
+    EXPECT_FALSE(l.ClaveCorrecta(QStringLiteral("CAJEROS"), QStringLiteral("Grupo")));
+    EXPECT_FALSE(l.ClaveCorrecta(QStringLiteral("OTRO"), QStringLiteral("Ajeno")));
+    EXPECT_FALSE(l.ClaveCorrecta(QStringLiteral("NADIE"), QStringLiteral("Secreto")));
+    EXPECT_TRUE(l.ClaveCorrecta(QStringLiteral("ANA"), QStringLiteral("Secreto")));
+    EXPECT_EQ(Sesion(), QStringLiteral("PREVIO|   9"));
+    EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
 // A stored value that does not decipher matches no password, the empty
@@ -166,6 +265,9 @@
         // The empty password is the telling one: if a failed decipherment were treated as an empty
         // text, it would match here.
         EXPECT_FALSE(LoginUsuarios(db).Acepta(nombre, QString(), false, visto)) << guardada;
+        // The start-up check agrees, and does not take the stored text itself for the password.
+        EXPECT_FALSE(LoginUsuarios(db).ClaveCorrecta(nombre, QString())) << guardada;
+        EXPECT_FALSE(LoginUsuarios(db).ClaveCorrecta(nombre, QString::fromUtf8(guardada))) << guardada;
     }
     // Confirms the premise of the last value in the loop, that it is rejected when deciphered.
     ASSERT_FALSE(FuncionesGenerales::DesencriptaValido(QStringLiteral("FF80")));  // not a text once deciphered
